The voice key tests leave gaps around the phases of a conversation. The check of which keys a conversation captures covers only the idle and connecting phases. Nothing there says that Space and Escape are still captured once the conversation is connected, or that they are left alone after it has failed. The test that closes a conversation while it is connecting does so only with Escape, although the view can also leave the screen at that moment. Please cover these cases, so that a text field does not lose its keys, or a closed view start listening, without a test noticing.

The capture test describes its situation with one boolean column, `running`. When it is true, the test holds Space for 0.4 seconds and expects `Phase::Connecting`. The conversation cannot get any further, because `sessions.gate` is created at the start and set only after `captures` has been compared. So "running" really means "connecting", and the rows named "running Space" and "running Escape" say nothing about a conversation that is connected.

`VoiceAgent` has four phases: Idle, Connecting, Connected and Failed. Its header defines active as connecting or connected, and `MailViewController::captures` is documented to take Space and Escape while a conversation connects or runs. The expected answers are therefore settled for each phase: true for the two voice keys in Connecting and Connected, and false in Idle and Failed. The letter e is not a voice key, so it stays uncaptured even during a conversation.

The gap matters because two plausible mistakes pass the present rows. Suppose `captures` accepted the voice keys whenever the phase is not Idle. The idle rows would still give false and the "running" rows true, yet after a failure a focused text field would lose its spaces. Suppose instead that it accepted them only in Connecting. The five present rows would pass again, but Escape pressed in a text field during a connected conversation would not be captured.

I replace the boolean with a `Phase` column, so that a row states the phase it is about. Another boolean for "failed" beside `running` would allow a combination that has no meaning, and it would still not separate Connecting from Connected. `Phase` is a registered enum of the agent, so it can serve as a column and gives readable values when a comparison fails. The table grows from five rows to ten: two idle, three connecting, three connected and two failed.

Each phase needs its own preparation, and the fixture's fakes already provide it. Connecting needs the gate, which holds the credentials back. Failed needs `sessions.error`, which makes the provider throw. Connected needs neither, and Idle does without the held Space altogether. The gate must now exist in the connecting rows alone, since a connected row would otherwise never get its credentials. For the same reason the release at the end has to check that there is a gate before setting it.

The phases also differ in when they can be checked. The present test expects Connecting directly after the hold, without handling any events, and I keep that strictness. Connected and Failed depend on the provider's answer, which comes through the event loop, so these rows have to wait first. After the wait, one comparison of the phase applies to every row, including the idle ones, so no row can check `captures` in a phase other than the one it names.

The fixture can wait only for Connected, through `connected()`, and `failedStartsAgain` writes out the same loop by hand with Failed in its place. Since I need both waits, I move the loop into `reaches`, which takes the phase, and let `connected()` call it, so that its users stay as they are. `failedStartsAgain` can then use `reaches` as well. The loop still advances the virtual clock by 0, which matters there because that test goes on to measure how long the toast stays. The comment at the top of the file points to `connected()` as the example of such waiting, so it should point to `reaches` instead.

The second gap is in `escapeWhileConnectingStaysIdle`. It holds the credentials back, presses Escape, sets the gate and then checks that the late answer changes nothing. The other way to end a conversation at that moment is `disappeared()`, which calls `closeVoice()`, and the header promises that a connection completing later is ignored. If that promise broke, the consequence would be worse than with Escape: a conversation could open for a view that is no longer on screen.

I run the same body for both ways of closing instead of copying it, because what follows the close is exactly what has to hold for both. With the gate held, the phase is Connecting after 0.4 seconds. The "Escape" row then sends the key and still requires it to be used up, while the "leaving the screen" row calls `disappeared()`. Both must show Idle at once. The name of the test no longer fits when Escape is only one of its rows, so it becomes `closedWhileConnectingStaysIdle`. Anyone who selects this test function by name on the command line has to use the new name.

No existing expectation is given up. The old "running" rows continue as the connecting rows with the same keys and answers, and the Escape case keeps its checks. I leave out a row for leaving the screen after a failure: the header speaks only of ending a running conversation, so whether Failed then turns into Idle would be a guess. Everything I do expect rests on the documented behaviour of `captures` and `closeVoice()` and on phases that the fakes can bring about.

@@ -3,7 +3,7 @@
  * real store with fake voice parts. Time is the fixture's virtual clock, so the limits for
  * holding, ending a turn and hiding a toast are crossed exactly by advance. A press arms a hold,
  * enough time turns it into a conversation, and the release ends the spoken turn. Work that comes
- * through the event loop is awaited with spinUntil, as in connected().
+ * through the event loop is awaited with spinUntil, as in reaches().
  */
 #include "AppTestSupport.h"
 #include "StoreTestSupport.h"
@@ -66,13 +66,14 @@
         store.clock.advance(seconds);
         space(false);
     }
-    bool connected()
+    bool connected() { return reaches(Phase::Connected); }
+    bool reaches(Phase phase)
     {
         return spinUntil([&] {
             // Advancing by 0 gives due work a chance to run without moving time, so waiting for
-            // the connection does not use up any of the limits under test.
+            // the phase does not use up any of the limits under test.
             store.clock.advance(0);
-            return agent().phase() == Phase::Connected;
+            return agent().phase() == phase;
         });
     }
 
@@ -234,8 +235,15 @@
         QCOMPARE(f.agent().isTalking(), talking);
     }
 
-    void escapeWhileConnectingStaysIdle()
-    {
+    void closedWhileConnectingStaysIdle_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("leaving the screen") << true;
+    }
+    void closedWhileConnectingStaysIdle()
+    {
+        QFETCH(bool, leaves);
         ViewFixture f;
         // The gate holds the credentials back, which keeps the agent in Connecting until it is
         // set.
@@ -243,7 +251,10 @@
         QVERIFY(f.space());
         f.store.clock.advance(0.4);
         QCOMPARE(f.agent().phase(), Phase::Connecting);
-        QVERIFY(f.key(Qt::Key_Escape));
+        if (leaves)
+            f.controller->disappeared();
+        else
+            QVERIFY(f.key(Qt::Key_Escape));
         QCOMPARE(f.agent().phase(), Phase::Idle);
         // The credentials arrive after the close: nothing connects.
         f.sessions.gate->set();
@@ -263,10 +274,7 @@
         ViewFixture f;
         f.sessions.error = QStringLiteral("Voice isn't available on this server yet.");
         f.holdSpace(0.4);
-        QVERIFY(spinUntil([&] {
-            f.store.clock.advance(0);
-            return f.agent().phase() == Phase::Failed;
-        }));
+        QVERIFY(f.reaches(Phase::Failed));
         QCOMPARE(f.agent().failureText(), QStringLiteral("Voice isn't available on this server yet."));
         // Told as the window's toast, which leaves after 6 s.
         QVERIFY(f.store.store->toast());
@@ -362,35 +370,47 @@
 
     void capturesOnlyTheVoiceKeysWhileRunning_data()
     {
-        QTest::addColumn<bool>("running");
+        QTest::addColumn<Phase>("phase");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("captured");
-        QTest::newRow("idle Space") << false << int(Qt::Key_Space) << false;
-        QTest::newRow("idle Escape") << false << int(Qt::Key_Escape) << false;
-        QTest::newRow("running Space") << true << int(Qt::Key_Space) << true;
-        QTest::newRow("running Escape") << true << int(Qt::Key_Escape) << true;
-        QTest::newRow("running e") << true << int(Qt::Key_E) << false;
+        QTest::newRow("idle Space") << Phase::Idle << int(Qt::Key_Space) << false;
+        QTest::newRow("idle Escape") << Phase::Idle << int(Qt::Key_Escape) << false;
+        QTest::newRow("connecting Space") << Phase::Connecting << int(Qt::Key_Space) << true;
+        QTest::newRow("connecting Escape") << Phase::Connecting << int(Qt::Key_Escape) << true;
+        QTest::newRow("connecting e") << Phase::Connecting << int(Qt::Key_E) << false;
+        QTest::newRow("connected Space") << Phase::Connected << int(Qt::Key_Space) << true;
+        QTest::newRow("connected Escape") << Phase::Connected << int(Qt::Key_Escape) << true;
+        QTest::newRow("connected e") << Phase::Connected << int(Qt::Key_E) << false;
+        // A failed conversation no longer runs, so a text field gets its keys back.
+        QTest::newRow("failed Space") << Phase::Failed << int(Qt::Key_Space) << false;
+        QTest::newRow("failed Escape") << Phase::Failed << int(Qt::Key_Escape) << false;
     }
     void capturesOnlyTheVoiceKeysWhileRunning()
     {
-        QFETCH(bool, running);
+        QFETCH(Phase, phase);
         QFETCH(int, key);
         QFETCH(bool, captured);
         ViewFixture f;
-        // Keeps the running rows in Connecting, which shows that the keys are captured before the
-        // connection stands.
-        f.sessions.gate = std::make_shared<Completion<void>>();
-        if (running) {
+        // Keeps the connecting rows in Connecting, which shows that the keys are captured before
+        // the connection stands.
+        if (phase == Phase::Connecting)
+            f.sessions.gate = std::make_shared<Completion<void>>();
+        if (phase == Phase::Failed)
+            f.sessions.error = QStringLiteral("No credentials.");
+        if (phase != Phase::Idle)
             f.holdSpace(0.4);
-            QCOMPARE(f.agent().phase(), Phase::Connecting);
-        }
+        // Connecting stands right after the hold, while these two need the event loop.
+        if (phase == Phase::Connected || phase == Phase::Failed)
+            QVERIFY(f.reaches(phase));
+        QCOMPARE(f.agent().phase(), phase);
         // Only the key code is set, so captures has to decide without text or modifiers.
         KeyMonitor::Event event;
         event.key = key;
         QCOMPARE(f.controller->captures(event), captured);
-        // Releases the waiting provider before the fixture goes away. In the idle rows nothing
-        // waits on it.
-        f.sessions.gate->set();
+        // Releases the waiting provider before the fixture goes away. Only the connecting rows
+        // have one.
+        if (f.sessions.gate)
+            f.sessions.gate->set();
     }
 
     void leavingTheScreenEndsTheConversation()
